Saving over an existing file keeps its permission bits but not the rest of what the user set on it. The replacement gets whatever group a new file gets in that folder, so colleagues who share a document through its group can lose access after one save. Extended attributes, such as tags and comments from a file manager, disappear too.

A replaced file should keep its group, and on Linux and macOS its user extended attributes, wherever the system allows it. This should also work for read-only files. Failing to carry them over must not fail the save.

The content goes to a temporary file beside the target, which then takes the target's name in one rename. The price of that design is that the result is a new inode. Anything attached to the old inode is lost unless this code carries it across, and at present it carries only `old.st_mode & 07777`: once as the creation mode, and once more through `fchmod`, because the umask narrows the first.

Two other properties matter to people who save documents. The group decides who the group bits of the mode apply to, so keeping the mode without the group keeps only half of the meaning. Extended attributes hold what users and their tools have noted about a file. A program that overwrites a file in place keeps both without trying, so losing them here is a side effect of the method and not something a caller asks for.

Take a file with mode 0664 and group 2000, saved by a member of that group whose primary group is 1000, in a folder without the setgid bit. Under the present lines the temporary file is created with group 1000, `fchmod` sets 0664, and the saved file is writable by group 1000. Members of group 2000 are now "others" and can only read. With the new lines, `TakeGroup` finds `st_gid` 1000 where 2000 is wanted and calls `fchown`. The same `fchmod` follows, and the result is 0664 with group 2000.

I leave the owner alone on purpose. An ordinary user cannot give a file away, so the step would only matter for a privileged process. The header also promises that the leftover sweep removes files of the user's own, and a temporary file that changes owner halfway through a write would fall outside that promise if the process were killed. The group has no such link with the sweep.

The order of the steps matters. Changing the group can clear the set-user-ID and set-group-ID bits, so `TakeGroup` has to run before `fchmod`, which then puts the full mode in place. I extend the comment above `fchmod` to give this second reason, because someone could otherwise move the group step below it without noticing the effect.

The attributes have a less obvious ordering problem. On Linux, setting a `user.` attribute is checked against the mode of the inode, not against how the descriptor was opened. A temporary file created with mode 0444 can be written through its descriptor, yet `fsetxattr` on it fails for an ordinary owner. Copying before `fchmod` is therefore not enough, since the creation mode already comes from the old file. I add `S_IWUSR` to the creation mode when replacing, and let the existing `fchmod` take it away again.

A read-only file shows this. Suppose the old file has mode 0444 and one attribute, `user.note`, with the value `draft`. Today the replacement is created with 0444, set to 0444 again, and has no attributes. With the new lines it is created with 0644 under an umask of 022. The name list comes back as 10 bytes, the name and its closing zero byte, and the value as 5 bytes. The attribute is set, and `fchmod` then brings the mode to 0444. The extra bit cannot reach the finished file, because a failing `fchmod` already ends the save with `kWriteFailed`.

On Linux I copy only names that begin with `user.`. The other name spaces belong to the system or to a privileged administrator: security labels, for example, follow the policy for new files, and copying them would either fail or override that policy. Access control lists also live outside `user.`, and they interact with the mode that `fchmod` sets, so they stay out of this work. macOS has no such prefixes, so there every listed name is tried, and the system refuses those it keeps for itself.

The system calls differ as well. The macOS versions of `listxattr`, `getxattr` and `fsetxattr` take extra arguments for position and options. I keep that difference inside three small functions, so that the copying loop has a single form. A macro defined next to the include of `sys/xattr.h` marks the two systems that have these calls. On any other system the attribute code is left out, and only the group is carried over.

Both the list and the values need a size query followed by a read, and `ReadInFull` does this for either of them. An attribute with an empty value is legitimate, and there the function returns success without a second call, since a second call with size 0 would only repeat the query. If the data grows between the two calls, the second one fails, and that attribute or list is skipped rather than stored truncated. If the data shrinks, the string is cut to the number of bytes that arrived.

None of these steps can fail the save. The user may no longer belong to the old group, the file system may not support attributes, or the old file may not be readable, and in each case the new content is worth more than the metadata. `Write` therefore ignores the answer of `TakeGroup`, and `CopyAttributes` returns nothing. When the group cannot be kept, the mode is still applied as it is today. I considered reporting the loss to the caller, but `SOutcome` has no place for a partial success, and treating it as an error would block saves that work now.

One could object that an attribute may describe the content, such as a checksum, and be stale after the save. The same is true when a program overwrites the file in place, and the tool that wrote the checksum has to cope with that already. This code cannot tell such an attribute from a user's tag, so it keeps both.

For callers the signature, the status values and the error codes stay the same. A file that does not exist yet still gets `newFileMode` and skips the new steps. The attributes are set on the temporary file before the content is written, and the header says that the file is flushed before it takes the target's name, so no moment arises at which the target has its new content but not yet its attributes.

A test should set a `user.` attribute on an existing file, save over it, and expect the same value, once with mode 0644 and once with 0444, checking the mode as well. An empty value deserves its own case. These tests should skip when the file system of the test folder refuses attributes. The group case needs a user with a second group, so it should take one from `getgroups` and skip when there is none. It should also confirm that a mode with the set-group-ID bit comes through unchanged.

@@ -4,6 +4,10 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#if defined(__linux__) || defined(__APPLE__)
+#include <sys/xattr.h>
+#define ATOMICFILE_HAS_ATTRIBUTES 1
+#endif
 
 #include <atomic>
 #include <cctype>
@@ -49,6 +53,56 @@
         return path;
     return resolved;
 }
+
+#ifdef ATOMICFILE_HAS_ATTRIBUTES
+// ListAttributes and GetAttribute answer the size in bytes, or -1 with errno
+// set. Given a size of 0 they answer how much room is needed.
+ssize_t ListAttributes(const std::string& path, char* names, size_t size)
+{
+#ifdef __APPLE__
+    return ::listxattr(path.c_str(), names, size, 0);
+#else
+    return ::listxattr(path.c_str(), names, size);
+#endif
+}
+
+ssize_t GetAttribute(const std::string& path, const std::string& name, char* value, size_t size)
+{
+#ifdef __APPLE__
+    return ::getxattr(path.c_str(), name.c_str(), value, size, 0, 0);
+#else
+    return ::getxattr(path.c_str(), name.c_str(), value, size);
+#endif
+}
+
+// Linux keeps the attributes of users and their programs under "user."; the
+// other name spaces are the system's to fill in for a new file.
+bool IsUserAttribute(const std::string& name)
+{
+#ifdef __APPLE__
+    return !name.empty();
+#else
+    return name.compare(0, 5, "user.") == 0;
+#endif
+}
+
+// Asks for the size first, then for the bytes. Data that grows between the
+// two calls is a failure, never cut short.
+bool ReadInFull(const std::function<ssize_t(char* bytes, size_t size)>& read, std::string& bytes)
+{
+    const ssize_t needed = read(nullptr, 0);
+    if (needed < 0)
+        return false;
+    bytes.resize(static_cast<size_t>(needed));
+    if (needed == 0)
+        return true;
+    const ssize_t got = read(&bytes[0], bytes.size());
+    if (got < 0)
+        return false;
+    bytes.resize(static_cast<size_t>(got));
+    return true;
+}
+#endif
 
 // When this process started, near enough: taken while the program's
 // statics are built. A leftover is older than that.
@@ -130,6 +184,15 @@
                 return false;
         }
         return false;
+    }
+    // The system refuses a group the user is not in. A change of group may
+    // clear bits of the mode, so the mode is set after this.
+    bool TakeGroup(gid_t group)
+    {
+        struct stat made;
+        if (::fstat(m_fd, &made) != 0)
+            return false;
+        return made.st_gid == group || ::fchown(m_fd, static_cast<uid_t>(-1), group) == 0;
     }
     bool WriteAll(const void* data, size_t size)
     {
@@ -152,6 +215,16 @@
         m_fd = -1;
         return ::close(fd) == 0 && synced;
     }
+#ifdef ATOMICFILE_HAS_ATTRIBUTES
+    bool SetAttribute(const std::string& name, const std::string& value)
+    {
+#ifdef __APPLE__
+        return ::fsetxattr(m_fd, name.c_str(), value.data(), value.size(), 0, 0) == 0;
+#else
+        return ::fsetxattr(m_fd, name.c_str(), value.data(), value.size(), 0) == 0;
+#endif
+    }
+#endif
     int Fd() const { return m_fd; }
     const std::string& Path() const { return m_path; }
     void Keep() { m_kept = true; }
@@ -179,6 +252,25 @@
     }
 }
 
+#ifdef ATOMICFILE_HAS_ATTRIBUTES
+// Best effort: an attribute that cannot be read or set is passed over.
+void CopyAttributes(const std::string& from, CTemporaryFile& to)
+{
+    std::string names;
+    if (!ReadInFull([&](char* bytes, size_t size) { return ListAttributes(from, bytes, size); }, names))
+        return;
+    // Each name in the list ends in a zero byte.
+    for (size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        std::string value;
+        if (IsUserAttribute(name) &&
+            ReadInFull([&](char* bytes, size_t size) { return GetAttribute(from, name, bytes, size); }, value))
+            to.SetAttribute(name, value);
+    }
+}
+#endif
+
 // The rename is only durable once the folder's entry list is on disk. Some
 // file systems refuse to flush a folder; the file itself is safe by then.
 void FlushFolder(const std::string& folder)
@@ -222,10 +314,20 @@
         return Failed(EStatus::kCannotCreate, EISDIR);
 
     CTemporaryFile file;
-    if (!file.Create(target, replacing ? (old.st_mode & 07777) : newFileMode))
+    // Extended attributes can only be set while the mode lets the owner write,
+    // so the temporary file for a read-only target starts out writable.
+    if (!file.Create(target, replacing ? ((old.st_mode & 07777) | S_IWUSR) : newFileMode))
         return Failed(EStatus::kCannotCreate, errno);
-    // The umask narrowed the mode at creation; a replaced file keeps exactly
-    // the permissions it had.
+    // The group and the attributes are kept where the system allows it; a
+    // save does not fail over them.
+    if (replacing) {
+        file.TakeGroup(old.st_gid);
+#ifdef ATOMICFILE_HAS_ATTRIBUTES
+        CopyAttributes(target, file);
+#endif
+    }
+    // The umask narrowed the mode at creation, and a change of group may have
+    // cleared bits of it; a replaced file keeps exactly the permissions it had.
     if (replacing && ::fchmod(file.Fd(), old.st_mode & 07777) != 0)
         return Failed(EStatus::kWriteFailed, errno);
     int error = 0;
